Ending a connection is tested for callers that block until their reply arrives, but not for asynchronous requests. Cover these too: a request in flight when the connection ends, and one made afterwards, should both report Invalidated to their handlers, so that no caller waits for ever.

The check just before the new case reads the error from `client.next()`, which goes through the blocking `call`. An asynchronous request has no waiting caller to return to: its outcome reaches the program only through the handler given to `callAsync`. If ending the connection woke blocked callers but forgot a handler, that check would still pass, while a program relying on the handler would never learn that its request is over. The contract of `Connection` promises that a handler runs exactly once, and that requests in flight and later ones fail with Invalidated, so I can pin this down without touching the library.

I give the asynchronous case its own test instead of adding a second request to a connection where `next()` is already waiting. How the hub treats two waiting requests from one connection is a separate question, and this test should not depend on it. `awaitObservers(1)` shows that the hub has taken the first request before `end()` is called, so that request really is in flight. The second `callAsync` comes after `end()` and covers the later case.

Each handler stores its `connectionErrorOf` result in a `std::promise`, which needs the `<future>` header. For both requests the expected value is `ConnectionError::Invalidated`. A successful reply would give an empty optional and a lost server would give `Interrupted`, and either one fails the comparison. If a handler never runs, `wait_for` gives up after `kTooLong`, which is 60 seconds, and the test fails instead of hanging. A handler that ran twice would not go unnoticed either, because a second `set_value` throws.

Lifetime needs some care, since the handlers hold references to the promises and normally run on the connection's own thread. I declare both promises before the client, so the client is destroyed first, and its destructor waits for a running handler. This also holds when a failed `ASSERT_EQ` leaves the test early.

@@ -1,6 +1,7 @@
 // Answers that may wait for ever, and what a service keeps for a connection.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -127,6 +128,26 @@
     EXPECT_EQ(connectionErrorOf(client.next()), ConnectionError::Invalidated);
 }
 
+TEST(AConnectionThatIsEnded, TellsTheHandlersOfAsynchronousRequests) {
+    const HostRoot root;
+    ServedHub hub;
+    // Made before the client, so that they outlive every handler that it may still run.
+    std::promise<std::optional<ConnectionError>> inFlight;
+    std::promise<std::optional<ConnectionError>> later;
+    HubClient client;
+    client.connection().callAsync(ipc::kNextNotification,
+                                  [&](const auto& reply) { inFlight.set_value(connectionErrorOf(reply)); });
+    hub.awaitObservers(1);
+    client.connection().end();
+    client.connection().callAsync(ipc::kNextNotification,
+                                  [&](const auto& reply) { later.set_value(connectionErrorOf(reply)); });
+    for (auto* told : {&inFlight, &later}) {
+        auto error = told->get_future();
+        ASSERT_EQ(error.wait_for(kTooLong), std::future_status::ready);
+        EXPECT_EQ(error.get(), ConnectionError::Invalidated);
+    }
+}
+
 TEST(AConnectionThatIsEndedBeforeItHasDialled, NeverDials) {
     const HostRoot root;
     ServedHub hub;
